The create-target upload always encodes the picture at the default JPEG quality, so a large, detailed picture can exceed what the target service accepts. A picture whose JPEG is over 2,000,000 bytes should go out at a reduced quality, within reason, with its pixel dimensions kept and the debug log naming the quality used. Pictures already within the limit should upload exactly as today.

EncodePicture makes a readable copy of `texture` and passes it to `graphics::EncodeToJPG` once, at `graphics::kDefaultJpegQuality`. It checks whether the encoding failed, but it never looks at how many bytes came out. A detailed, high-resolution picture can therefore produce a JPEG that the target service probably refuses for its size, and the user has no remedy except preparing a smaller picture by hand. The service's documented limit is about 2 MB as far as I know. I take 2,000,000 bytes as a cautious figure, and it still has to be checked against the current service documentation.

I lower the JPEG quality instead of scaling the picture down. The header describes this stage as giving the picture "not reduced", and quality steps keep the width and height, so that description still holds. Lowering the default quality for every upload would be simpler, but it would degrade pictures that already fit. The first encoding therefore stays at the default quality, and another one happens only while the size is over `kMaxTargetPictureBytes`. The readable copy is made once and serves all the encodings, so only the JPEG work is repeated.

Suppose a picture encodes to 1,200,000 bytes at the default quality. Both the present lines and the new ones return those 1,200,000 bytes after a single encoding. Now suppose another picture gives 2,600,000 bytes at the default, 2,250,000 at ten below it and 1,950,000 at twenty below it. The present lines return the 2,600,000 bytes. The new lines return the 1,950,000 bytes, provided that twenty below the default is not under `kLowestJpegQuality`, and they log the quality reached. A JPEG of exactly 2,000,000 bytes is left alone, because the comparison is strictly greater.

The loop needs a floor, because very low quality leaves few usable details for recognition. I set it at 35 with steps of 10, and a step that would go below 35 is not taken. If the picture is still too large at that point, I return the last encoding instead of a new error. The service then makes the final decision, as it does today, and a limit that turns out to be higher than my figure does not block an upload that would have worked. If a repeated encoding fails, its error leaves the helper unchanged and reaches the existing "Picture encoding failed" message.

The extra encodings run synchronously, so an oversized picture holds up the frame somewhat longer, which I accept for a single user-triggered upload. A test should pin down that a small picture yields the same bytes as a direct `EncodeToJPG` call at the default quality, with no line about lowered quality. A second test should use a large picture of random pixels and check that the uploaded JPEG is smaller than the default encoding, decodes to the same width and height, and comes with the log line.

@@ -32,6 +32,28 @@
 
 using engine::DebugLog;
 
+// The largest picture file sent to the target service, counted before the Base64 encoding.
+constexpr size_t kMaxTargetPictureBytes = 2'000'000;
+// Below this quality a picture loses too much detail to be a useful target.
+constexpr int kLowestJpegQuality = 35;
+constexpr int kJpegQualityStep = 10;
+
+// Encodes at the default quality first and, while the file is over kMaxTargetPictureBytes, again at
+// a lower one, but not below kLowestJpegQuality. The width and height stay. A picture that is still
+// too large at the last step is returned as it is, which leaves the decision to the service.
+Result<std::vector<uint8_t>> EncodeTargetPicture(const graphics::Texture& picture) {
+    int quality = graphics::kDefaultJpegQuality;
+    auto jpeg = graphics::EncodeToJPG(picture, quality);
+    while (jpeg && jpeg->size() > kMaxTargetPictureBytes &&
+           quality - kJpegQualityStep >= kLowestJpegQuality) {
+        quality -= kJpegQualityStep;
+        jpeg = graphics::EncodeToJPG(picture, quality);
+    }
+    if (jpeg && quality != graphics::kDefaultJpegQuality)
+        DebugLog::Log("Picture over the size limit, JPEG quality lowered to " + std::to_string(quality));
+    return jpeg;
+}
+
 // A failed encoding is logged here and comes back as an empty string, so callers see a size of 0
 // rather than an error.
 std::string PngText(const graphics::Texture& picture) {
@@ -70,15 +92,15 @@
     target_id = answer->target_id;
 }
 
-// Encodes a readable copy of the picture as JPEG and logs its own failures, so PostNewTarget can
-// stop without another message. A null texture gives ErrorCode::Invalid before anything is
-// dereferenced.
+// Encodes a readable copy of the picture as JPEG, at a lower quality when the file would be too
+// large, and logs its own failures, so PostNewTarget can stop without another message. A null
+// texture gives ErrorCode::Invalid before anything is dereferenced.
 Result<std::string> NewCloudUploading::EncodePicture() const {
     if (texture == nullptr) {
         DebugLog::Log("No picture to upload");
         return Fail(ErrorCode::Invalid, "no picture to upload");
     }
-    auto jpeg = graphics::EncodeToJPG(*media::ReadableCopy(*texture), graphics::kDefaultJpegQuality);
+    auto jpeg = EncodeTargetPicture(*media::ReadableCopy(*texture));
     if (!jpeg) {
         DebugLog::Log("Picture encoding failed: " + jpeg.error().message);
         return std::unexpected(std::move(jpeg.error()));
